The row operation tests check the pattern fill but not `RowOps::andPattern`, which ANDs the same 8-pixel pattern into a span. A wrong column, a skipped pixel or a write past the end in that loop would go unnoticed.

Please cover it as strictly as the fill: same start columns and lengths, compared with a plain per-pixel result over the whole row. The test data must make mistakes visible under AND as well. Both operations should also be checked for writes just before column 0, which the fill test cannot detect today. The existing fill coverage must remain.

`RowOps` declares two operations that repeat an 8-pixel pattern anchored at x = 0: `fillPattern`, which stores the pattern, and `andPattern`, which ANDs it into what is already there. The present pattern test calls only `fillPattern`. The SIMD loop behind `andPattern` probably has the same risks as the fill: the lead-in before an aligned group, the phase of the pattern at the start column, and the tail after the last whole group. An error in any of them would show as wrong pixels on screen and not as a failing test.

The simplest idea is to call `andPattern` inside the existing loop with the existing data, but that data is a poor fit for AND. The row is filled with 99 and the pattern is 1 to 8. In binary 99 is 1100011, so 99 & 1 and 99 & 5 are both 1, and 99 & 4 and 99 & 8 are both 0. A loop that took the word of column 4 where it needed column 0 would still pass. The values work for a fill, where the stored word is the pattern word itself, but they hide phase errors as soon as the old pixel matters.

So I need a row whose pixels vary and a pattern whose words keep different parts of a pixel. The plain-loop test already has suitable pixels: the index times 0x01020304, masked to 24 bits. The streaming test computes the same expression for its source row. A third copy would be one too many, so I give the expression a name, `pixelAt`, and use it in all three tests. The values in the two existing tests stay exactly as they are, and the comment on masking and distinctness moves to the helper, where it serves every user.

For the pattern I choose masks by byte and by nibble: 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x0F0F0F and 0xF0F0F0. For the word indices used here, the three low bytes of `pixelAt(i)` are 2i, 3i and 4i without any carry, because i stays below 56. From word 8 on, all three bytes are nonzero, so the first six masks always give six different results and always clear something. The two nibble masks meet only indices of the form 8k + 6 and 8k + 7, where the low byte is 32k + 24 or 32k + 28. That byte has bits in both nibbles, so those masks change the pixel too.

A concrete case is x0 = 3 with n = 1. Today the fill writes 4 into `row[3]` and leaves 99 elsewhere. With the new data, column 3 sits at word 11, whose pixel is 0x16212C. The fill must produce 0x00FFFF there, and the AND must produce 0x00212C. If `andPattern` started its pattern at the span and not at the device origin, it would use 0x0000FF and leave 0x00002C, which the comparison rejects. If it ran one pixel too far, word 12 would go from 0x182430 to 0x180030, and that shows as well.

The second weakness is at the front of the row. The present test passes `row.data()` as x = 0, so with x0 = 0 no word in the buffer lies before the span, and a stray store there would land outside the vector. I put 8 words in front and pass `row.data() + 8`. Eight words are 32 bytes, so the pointer keeps the 16-byte alignment that SSE2 cares about if the vector's storage has it, and the new check asks nothing different of the loops in that respect. It also means the zero that `pixelAt(0)` yields falls on a guard word and never inside a span, where an AND could not change it.

The buffer then has 56 words, which keeps the 48 columns from x = 0 that the test has now. The largest start is 8 and the largest length is 29, so the last column written is 36, at word 44. That leaves 11 untouched words behind the longest span. The start columns 0 to 8 and the lengths 0 to 29 are unchanged, so the fill loses no case, and length 0 still checks that nothing is written at all.

For the structure I follow the pairing that `RowOpCase` already uses: a name, the operation, and a one-pixel reference. The signature differs, because a pattern operation takes a start column and a pattern pointer, so it needs its own small case type. Squeezing both signatures into `RowOpCase` through wrappers would blur which function is under test. With the pairing, the expected row comes from a plain loop over the columns and the whole vectors are compared, which covers both the results and the guard words in one assertion.

One visible effect is that the pattern test becomes parameterised, so its reported name gains the `Ops/` prefix and a `fill` or `and` suffix. A test filter that spells out the old full name would have to be adapted; whether any exists still has to be checked. The failure message names the operation, the start column and the length, and the vector comparison itself prints the first 32 words of both rows, so a differing column among those is still easy to work out.

The comment above `RowOpCase` also needs attention. It says that pattern fills have a test of their own with filler words around the span, which stops being accurate once both pattern operations are paired with references. I reword it so that it describes the pattern operations as paired in the same way and keeps the filler words for streamed copies, where the row is still filled with 7.

@@ -15,13 +15,17 @@
 
 // Each bulk row operation is paired with a one-pixel reference function, and the test applies both
 // to equal copies of a row, then compares the whole rows so that stray writes show as well as
-// wrong results. Pattern fills and streamed copies have their own tests built on the same idea,
-// with filler words around the span.
+// wrong results. The pattern operations are paired in the same way further down; streamed copies
+// have their own test built on the same idea, with filler words around the span.
 struct RowOpCase {
     const char* name;
     Op op;
     uint32_t (*reference)(uint32_t d, uint32_t v);
 };
+
+// The pixel a test puts at word i of a row. Masking keeps the top byte zero, and the values stay
+// distinct over the rows used here, so a pixel taken from a wrong column shows up.
+uint32_t pixelAt(size_t i) { return uint32_t(i * 0x01020304u) & 0xFFFFFF; }
 
 class RowOpsTest : public ::testing::TestWithParam<RowOpCase> {
 protected:
@@ -36,9 +40,7 @@
     for (size_t offset = 0; offset < 8; ++offset)
         for (size_t n = 0; n < 70; ++n) {
             std::vector<uint32_t> row(96), expected(96);
-            // Masking keeps the top byte zero, and the values stay distinct over all 96 words, so
-            // a pixel taken from a wrong column shows up.
-            for (size_t i = 0; i < row.size(); ++i) row[i] = expected[i] = uint32_t(i * 0x01020304u) & 0xFFFFFF;
+            for (size_t i = 0; i < row.size(); ++i) row[i] = expected[i] = pixelAt(i);
             for (size_t i = 0; i < n; ++i) expected[offset + 8 + i] = c.reference(expected[offset + 8 + i], value);
             c.op(row.data() + offset + 8, n, value);
             ASSERT_EQ(row, expected) << c.name << " offset " << offset << " n " << n;
@@ -53,21 +55,42 @@
                       RowOpCase{"or", &RowOps::orWith, [](uint32_t d, uint32_t v) { return d | v; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RowOpsPatternTest, RepeatsFromTheDeviceOrigin) {
-    const uint32_t pattern[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+using PatternOp = void (*)(uint32_t*, int32_t, size_t, const uint32_t*);
+
+// The operations that repeat an 8-pixel pattern, paired with one-pixel references like those of
+// RowOpCase; here v is the pattern word for the pixel's column.
+struct PatternOpCase {
+    const char* name;
+    PatternOp op;
+    uint32_t (*reference)(uint32_t d, uint32_t v);
+};
+
+class RowOpsPatternTest : public ::testing::TestWithParam<PatternOpCase> {};
+
+TEST_P(RowOpsPatternTest, RepeatsFromTheDeviceOrigin) {
+    const PatternOpCase& c = GetParam();
+    // Each word keeps a different part of a pixel and changes every pixel it is meant for, so
+    // wrong columns and skipped pixels show up under AND as well as under a fill.
+    const uint32_t pattern[8] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x0F0F0F, 0xF0F0F0};
     for (int32_t x0 = 0; x0 < 9; ++x0)
         for (size_t n = 0; n < 30; ++n) {
-            std::vector<uint32_t> row(48, 99);
-            // The row pointer stands for x = 0, not for the first pixel written: with x0 = 3 the
-            // first word written is row[3], which gets pattern[3] = 4. The filler 99 is not in the
-            // pattern.
-            RowOps::fillPattern(row.data(), x0, n, pattern);
-            for (int32_t x = 0; x < 48; ++x) {
-                bool inside = x >= x0 && x < x0 + int32_t(n);
-                ASSERT_EQ(row[size_t(x)], inside ? pattern[x % 8] : 99u) << x0 << " " << n << " " << x;
-            }
+            std::vector<uint32_t> row(56), expected(56);
+            for (size_t i = 0; i < row.size(); ++i) row[i] = expected[i] = pixelAt(i);
+            // The row pointer stands for x = 0, not for the first pixel written, and x = 0 is at
+            // word 8 to leave guard words before it: with x0 = 3 the first word written is
+            // row[11], which is combined with pattern[3].
+            for (size_t x = size_t(x0); x < size_t(x0) + n; ++x)
+                expected[x + 8] = c.reference(expected[x + 8], pattern[x % 8]);
+            c.op(row.data() + 8, x0, n, pattern);
+            ASSERT_EQ(row, expected) << c.name << " x0 " << x0 << " n " << n;
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ops, RowOpsPatternTest,
+    ::testing::Values(PatternOpCase{"fill", &RowOps::fillPattern, [](uint32_t, uint32_t v) { return v; }},
+                      PatternOpCase{"and", &RowOps::andPattern, [](uint32_t d, uint32_t v) { return d & v; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RowOpsStreamingTest, CopiesEveryAlignmentAndLengthExactly) {
     // The destination at each of the 16 word positions of a cache line: the streamed part
@@ -83,7 +106,7 @@
                 // No source word can be 7, so an uncopied word is never mistaken for a copied one.
                 row.fill(7);
                 expected.fill(7);
-                for (size_t i = 0; i < source.size(); ++i) source[i] = uint32_t(i * 0x01020304u) & 0xFFFFFF;
+                for (size_t i = 0; i < source.size(); ++i) source[i] = pixelAt(i);
                 for (size_t i = 0; i < n; ++i) expected[offset + 8 + i] = source[sourceOffset + i];
                 RowOps::copyStreaming(row.data() + offset + 8, source.data() + sourceOffset, n);
                 RowOps::finishStreaming();
